The closing tests only pack the suitcase by shutting the left half onto the right, and only close it with three taps in consecutive frames. A player can just as well shut the right half onto the left, or pause between taps, and no test here covers either.

Let the test choose which half is swiped shut, with the left half as the default. Cover closing after the opposite swipe. Also cover taps with long pauses between them: the car must wait for the third tap before it departs and the complete screen opens. The existing checks should stay as strict as they are.

The shared set-up, `PackTheSuitcase()`, builds a level with two suitcase halves in cells (0, 0) and (0, 1). It always presses on the tile in column 0 and always moves the pointer to the right. Its comment even states the one case it knows, the left half shut onto the right. Every test built on it therefore starts from the same packed tile, reached by a swipe in the same direction.

The second gap is tempo. The existing closing test waits for the landing and then taps once per clip in a plain loop, with no frames run between the taps beyond the one that `Tap()` itself runs. That pins down quick tapping well, but it says nothing about a player who taps once and then watches the car for a while. An early departure after the first or second tap would only appear once its shake had time to end, and the quick loop never gives it that time.

For the swipe, I want the choice to be an argument of the existing helper rather than a second helper. The level table, the stored progress, the rating flag and the pointer sequence are the same for both sides. The only differences are the column of the pressed tile and the sign of the horizontal movement. A default value of the left half means the present calls without arguments keep compiling and give the same swipe.

I prefer a two-valued enum to a bare bool, because `PackTheSuitcase(Lid::Right)` reads clearly at the call. The board's own `Direction` type would also be possible, but it can express vertical swipes, which make no sense for two halves side by side. Naming the half that becomes the lid describes exactly the two cases this grid offers.

Some numbers show the difference. Suppose the tile in column 0 projects to x = 400 pixels. Today the pointer goes down at 400, moves to 420, 440 and 460, and is released at 460. With a factor of 1 for the left half, the new expressions give those same four positions. If the tile in column 1 projects to x = 600 and is chosen as the lid, the factor is -1, so the pointer moves to 580, 560 and 540 and is released at 540. The present helper has no way to produce that second sequence.

After the opposite swipe, the suitcase should be packed on the tile that received the lid, which is cell (0, 0). I check that through `Index()` on the finish area, because otherwise a mistake in the helper could quietly repeat the old case and the test would still pass. I also check that a tap before the landing does not count, that a strap exists once the suitcase has landed, and that the three clips come in the same order.

I leave the frame-by-frame strap geometry to the test that already has it. Its tolerances are tuned to one particular flight into the car, and repeating them for the mirrored swipe would make a small case heavy without saying more about closing. The presence of the strap is enough here.

The wait for the landing is now needed by three tests, so it belongs in the fixture. I keep the loop as it is, including its limit of 10 seconds of game time, and I keep the assertion that `target_touch_num` equals 3 in the tests themselves. That way a failure still prints the actual value and stops the right test, which a boolean result from the helper would hide. The three pressing clips also become a shared constant, since the same list would otherwise be written out three times.

For the slow taps, the pause has to be long enough to expose a premature closing. The third shake ends 0.5 s after its tap, and the complete screen opens 1.5 s after that, so 2 s pass from the last tap to the screen. A pause of 2.5 s is comfortably longer. If the first tap wrongly sent the car away, both the departure sound and the open screen would be there before the second tap, and the checks at the top of the loop would fail.

Within each round I check the clip straight after the tap, but not after the pause. The animator may well move on by itself when a clip has run out, and nothing in this test should depend on that. The closing sound is a better witness over time. `TouchArea` documents it as coming 0.18 s after the tap, so right after the second tap the count is still 1, and after the pause it is 2. After the third pause I expect exactly one departure sound and the complete screen open.

There is one thing to confirm when this runs. During a long pause the HUD probably shows its tap hint again, and the hint must not swallow the next tap. I think that is already the intended behaviour, since a hint that blocks the tap it asks for would be useless, and the check on `current_touch_num` after every tap would reveal it immediately.

The existing closing test keeps all of its expectations, including its frame-exact departure after the third shake. Only its waiting loop and its clip list come from the shared places now. The strap test needs no change, because it calls the helper without an argument. Nothing outside the tests is touched, so the work amounts to one option in the set-up and two further cases that use it.

@@ -13,28 +13,42 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// Longer than the 2 s from the third tap to the complete screen.
+constexpr double kLongPause = 2.5;
+// The car's clips for the three closing taps, in order.
+constexpr const char* kPressingClips[] = {"Take 001", "Take 002", "Take 003"};
 
 class ClosingTest : public BoardTest {
  protected:
-  // Two suitcase halves side by side on level index 5; the left one shut onto the right packs
+  // The suitcase half that is swiped shut onto the other one.
+  enum class Lid { Left, Right };
+
+  // Runs until the packed suitcase has landed in the car and takes taps, at most to 10 s of game
+  // time.
+  void RunUntilLanded(const TouchArea& packed) {
+    while (packed.target_touch_num == 0 && app.engine().time().time() < 10.0) app.RunFrames(1);
+  }
+
+  // Two suitcase halves side by side on level index 5; either one shut onto the other packs
   // everything.
-  GameManager& PackTheSuitcase() {
+  GameManager& PackTheSuitcase(Lid half = Lid::Left) {
     UseLevels(Grid({"0,0,-1,-1"}));
     SetProgress(5);
     store->SetInt("has_rate", 1);
     GameManager& board = Start();
-    // Swiped through the tap control that lies over the board.
-    const TouchArea& lid = *TileAt(board, 0, 0);
+    // Swiped through the tap control that lies over the board, toward the other half.
+    const TouchArea& lid = *TileAt(board, 0, half == Lid::Left ? 0 : 1);
+    const float toward = half == Lid::Left ? 1.0f : -1.0f;
     const engine::Vector3 top = lid.transform().position() + engine::Vector3(0.0f, lid.Thickness(), 0.0f);
     const engine::Vector2 press(engine::Camera::Main()->WorldToScreenPoint(top));
     engine::Input& input = engine::Input::Current();
     input.PointerDown(press.x, press.y);
     app.RunFrames(1);
     for (const float x : {20.0f, 40.0f, 60.0f}) {
-      input.PointerMove(press.x + x, press.y);
+      input.PointerMove(press.x + toward * x, press.y);
       app.RunFrames(1);
     }
-    input.PointerUp(press.x + 60.0f, press.y);
+    input.PointerUp(press.x + toward * 60.0f, press.y);
     app.RunFrames(1);
     EXPECT_TRUE(board.getGameComplete());
     return board;
@@ -57,11 +71,10 @@
 
   Tap();
   EXPECT_EQ(packed.current_touch_num, 0);
-  while (packed.target_touch_num == 0 && app.engine().time().time() < 10.0) app.RunFrames(1);
+  RunUntilLanded(packed);
   ASSERT_EQ(packed.target_touch_num, 3);
 
-  const char* clips[] = {"Take 001", "Take 002", "Take 003"};
-  for (const char* clip : clips) {
+  for (const char* clip : kPressingClips) {
     Tap();
     EXPECT_EQ(CarClip(board), clip);
   }
@@ -88,6 +101,55 @@
   app.RunSeconds(3.0);
   EXPECT_FALSE(CompleteScreenShown());
   EXPECT_EQ(Heard(ResourceManager::SoundDepart_Path), 1);
+}
+
+// GIVEN the right half shut onto the left WHEN the suitcase has landed THEN it is the left tile
+// that is packed, strapped and closed by the same three taps.
+TEST_F(ClosingTest, GivenTheRightHalfShutOntoTheLeft_ThenThreeTapsCloseItToo) {
+  GameManager& board = PackTheSuitcase(Lid::Right);
+  ASSERT_TRUE(board.level.finishArea);
+  TouchArea& packed = *board.level.finishArea;
+  EXPECT_EQ(packed.Index(), GameManager::Cell(0.0f, 0.0f));
+
+  Tap();
+  EXPECT_EQ(packed.current_touch_num, 0);
+  RunUntilLanded(packed);
+  ASSERT_EQ(packed.target_touch_num, 3);
+  EXPECT_TRUE(packed.strap);
+
+  for (const char* clip : kPressingClips) {
+    Tap();
+    EXPECT_EQ(CarClip(board), clip);
+  }
+  app.RunSeconds(kLongPause);
+  EXPECT_EQ(Heard(ResourceManager::SoundClose_Path), 3);
+  EXPECT_EQ(Heard(ResourceManager::SoundDepart_Path), 1);
+  EXPECT_TRUE(CompleteScreenShown());
+}
+
+// GIVEN the suitcase landed in the car WHEN the taps come with long pauses between them THEN each
+// counts and sounds once, and the car waits for the third before it leaves.
+TEST_F(ClosingTest, GivenLongPausesBetweenTheTaps_ThenTheCarWaitsForTheThird) {
+  GameManager& board = PackTheSuitcase();
+  TouchArea& packed = *board.level.finishArea;
+  RunUntilLanded(packed);
+  ASSERT_EQ(packed.target_touch_num, 3);
+
+  int taps = 0;
+  for (const char* clip : kPressingClips) {
+    SCOPED_TRACE(clip);
+    EXPECT_EQ(Heard(ResourceManager::SoundDepart_Path), 0);
+    EXPECT_FALSE(CompleteScreenShown());
+    Tap();
+    ++taps;
+    EXPECT_EQ(packed.current_touch_num, taps);
+    EXPECT_EQ(CarClip(board), clip);
+    EXPECT_EQ(Heard(ResourceManager::SoundClose_Path), taps - 1);  // it sounds a little later
+    app.RunSeconds(kLongPause);
+    EXPECT_EQ(Heard(ResourceManager::SoundClose_Path), taps);
+  }
+  EXPECT_EQ(Heard(ResourceManager::SoundDepart_Path), 1);
+  EXPECT_TRUE(CompleteScreenShown());
 }
 
 // GIVEN the suitcase packed WHEN the lid has shut THEN a strap lies across the lid's top, carried by
